The analytics sink tests stop short of the situations in which records could get lost. A blocked events folder only ever holds back a few short lines, so nothing shows what happens once the waiting lines reach EventSink::kBacklogBytes. A second failure after a recovery is not covered, nor is destroying a sink without calling Flush first. Please cover these three situations. Also make the existing outage test check the name of every line, and make the cut-line test check that the damaged fragment survives. Lost or miscounted records would otherwise go unnoticed.

The promise that matters most in EventSink is that a record is either written or counted as dropped. The header says that lines wait in memory up to kBacklogBytes while the file cannot be written, that new records beyond this are dropped, that a failure is reported once per streak, and that the destructor writes what is queued. The tests reach only the easy side of these statements.

The outage test ends by expecting six lines written and zero dropped. Six short lines are nowhere near kBacklogBytes, which is one MiB, so that test says nothing about a long outage. A sink that ignored the limit, or one that discarded the oldest lines at the limit to make room for newer ones, would still pass it.

Its check of the content is also looser than it looks. It searches lines 0, 1 and 5 for a name and leaves lines 2, 3 and 4 alone. If the three Game_out records came back as three copies of Game_start, the size would still be 6 and all three searches would succeed. Comparing the complete list of names, Game_start, Coin_total, three times Game_out and then Game_finish, fails in that case. I keep the size assertion in front of the comparison, so nothing that is checked today is lost.

Several tests need a blocked folder, so I move that setup into a small class, BlockedEvents. It writes a plain file at the path analytics inside the data folder, exactly as the outage test does by hand, and Unblock removes that file. I keep the literal folder name instead of deriving it from EventsFile, because the current test already relies on this name to provoke the failure. RecordNames is the second helper. It parses each line and returns the names in file order, so a line that is not valid JSON makes the test fail as well.

For the full backlog I need lines of predictable size. Each record is a user property with 64 KiB of padding as its value, and kBacklogBytes divided by that padding gives 16. The test pushes twice that number, 32 records, while the folder is blocked. The time runs from 100 to 131, so it has three digits in every record and all the lines are equally long. Equal length matters, because a shorter line could otherwise still fit after a longer one had been refused, and then the kept lines would not be a plain prefix of what was pushed.

The exact boundary needs care. The JSON around the padding makes every line slightly longer than 64 KiB, so fifteen lines fit under the limit and the sixteenth crosses it. The header does not say whether a line that crosses the limit is still accepted. The test therefore allows 16 or 17 dropped records out of 32 and nothing else. A sink without a limit reports 0 dropped and fails, and so does one that gives up its whole backlog and reports 32.

I call Flush after every push in that loop. Otherwise the writer may receive many records in one batch, and the result could depend on how the batches happen to fall. With a Flush each time, the writer deals with one record per round, and LinesDropped is settled before the test reads it. LinesWritten must still be 0 at that point, because the folder is blocked throughout.

The recovery has one subtle point. The first record pushed after Unblock may meet a backlog that is still full. Whether it is dropped depends on whether the writer tries the file before or after it adds the new line, and I do not want to fix that order in a test. So Game_home is pushed first and serves only to trigger the next attempt, and its own fate is left open. By the time Game_finish is pushed, the backlog has been written, so Game_finish must be the last name in the file.

The remaining checks follow from the counters. If 17 records were dropped during the outage, 15 were kept, and the first 15 lines must carry the times 100 to 114. If 16 were dropped, the first 16 lines must carry 100 to 115. In both cases LinesWritten has to equal the number of lines in the file, and LinesWritten plus LinesDropped has to equal 34, that is the 32 large records and the two small ones. That sum holds whatever happens to Game_home.

The failure streak needs a recovery between two failures. Blocking the same folder again would be unreliable, because the sink probably keeps its file open after a successful write, and an open file can stay writable even when its folder is disturbed. Two data folders avoid this. The first one fails and recovers, and only then does the sink turn to the second, which is blocked from the start. The first failure has been taken by then, so a message after the push to the second folder can only be a new report. A sink that never ended its streak would return an empty optional there.

I make sure that the first folder has really recovered before the sink switches, by asserting that two lines are written. What happens to waiting lines when the data folder changes during an outage is a different question. The header does not answer it, so I leave it out of the test. At the end both files are compared by name, which also shows that Game_replay waited for the second folder and landed there ahead of Game_finish.

The destructor case is short. Three records are pushed inside a scope with no Flush, and the file is read after the scope closes. The header states that the destructor writes what is queued before it stops the writer, so all three names have to be present in order. If a change to the shutdown made the writer stop as soon as it is told to, this is the test that could catch it, whereas a test that flushes first cannot.

In the test with the cut line, the fragment is written straight into the stream, and the second line of the file is parsed. The comparison of line 0 with the fragment is missing, so a sink that overwrote the damaged text with something else would pass. I give the fragment a name, cutLine, compare it with line 0, and also expect LinesWritten to be 3. This pins down that the repair does not count as a record.

The comment at the top says that each test calls Flush before it looks at the results, which stops being true with the destructor case. I reword it to allow destroying the sink instead, and I extend its list of cases. I also include cstdint and filesystem directly, because the file names types from both headers itself. No production code changes, and every expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks how analytics records become lines of JSON in a data folder's events file. Each test
- * pushes records together with their folder into an EventSink and calls Flush before it looks at
- * the counters or reads the file back, since the results are expected only after that. The cases
- * cover the exact text of the lines, a folder that cannot be written for a while, and one sink
- * serving two folders. Temporary folders keep the tests apart.
+ * pushes records together with their folder into an EventSink and calls Flush, or destroys the
+ * sink, before it looks at the results, since they are expected only after that. The cases cover
+ * the exact text of the lines, a sink destroyed with records still queued, a folder that cannot
+ * be written for a while or for too long, and one sink serving two folders. Temporary folders
+ * keep the tests apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +43,26 @@
 Record Property(std::string name, std::string value, int64_t time = 100) {
     return Record{RecordKind::UserProperty, std::move(name), {}, std::move(value), time};
 }
+
+// The names in a data folder's events file, in file order. Every line has to be whole JSON.
+std::vector<std::string> RecordNames(const std::filesystem::path& dataFolder) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(platform::analytics::EventsFile(dataFolder)))
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    return names;
+}
+
+// Puts a file where the events folder belongs, so nothing can be written there until Unblock.
+class BlockedEvents {
+  public:
+    explicit BlockedEvents(const std::filesystem::path& dataFolder) : blocker_(dataFolder / "analytics") {
+        std::ofstream(blocker_) << "not a folder";
+    }
+    void Unblock() { std::filesystem::remove(blocker_); }
+
+  private:
+    std::filesystem::path blocker_;
+};
 
 TEST(AnalyticsSink, WritesOneLinePerRecordInOrderWithTypedParameters) {
     testing_support::TempDir dir;
@@ -78,10 +101,20 @@
     EXPECT_EQ(bad["params"][0]["value"], "Bad\xEF\xBF\xBD");
 }
 
+TEST(AnalyticsSink, DestroyingTheSinkWritesWhatIsStillQueued) {
+    testing_support::TempDir dir;
+    {
+        EventSink sink;  // no Flush: the destructor alone has to bring the queue to the file
+        sink.Push(Event("Game_start"), dir.Path());
+        sink.Push(Property("Coin_total", "10"), dir.Path());
+        sink.Push(Event("Game_finish"), dir.Path());
+    }
+    EXPECT_EQ(RecordNames(dir.Path()), (std::vector<std::string>{"Game_start", "Coin_total", "Game_finish"}));
+}
+
 TEST(AnalyticsSink, UnwritableFileIsReportedOnceAndItsLinesWaitUntilItCanBeWritten) {
     testing_support::TempDir dir;
-    const auto blocker = dir.Path() / "analytics";  // a file where the events folder belongs
-    std::ofstream(blocker) << "not a folder";
+    BlockedEvents blocked(dir.Path());
     EventSink sink;
     sink.Push(Event("Game_start"), dir.Path());
     sink.Push(Property("Coin_total", "10"), dir.Path());
@@ -98,7 +131,7 @@
     EXPECT_FALSE(sink.TakeFailure()) << "one report per failure, not one per record";
     EXPECT_EQ(sink.LinesWritten(), 0u);
 
-    std::filesystem::remove(blocker);
+    blocked.Unblock();
     sink.Push(Event("Game_finish"), dir.Path());
     sink.Flush();
     EXPECT_FALSE(sink.TakeFailure());
@@ -106,12 +139,70 @@
     // Two records before the first flush, three from the loop and one after the blocker is gone
     // make six, in the order pushed.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[0].find("Game_start"), std::string::npos);
-    EXPECT_NE(lines[1].find("Coin_total"), std::string::npos);
-    EXPECT_NE(lines[5].find("Game_finish"), std::string::npos);
+    EXPECT_EQ(RecordNames(dir.Path()), (std::vector<std::string>{"Game_start", "Coin_total", "Game_out",
+                                                                 "Game_out", "Game_out", "Game_finish"}));
     EXPECT_EQ(sink.LinesWritten(), 6u);
     // Zero here means the waiting lines were kept, not given up and replaced by newer ones.
     EXPECT_EQ(sink.LinesDropped(), 0u);
+}
+
+TEST(AnalyticsSink, FailureAfterARecoveryIsReportedAgain) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    BlockedEvents firstBlocked(first.Path());
+    BlockedEvents secondBlocked(second.Path());
+    EventSink sink;
+    sink.Push(Event("Game_start"), first.Path());
+    sink.Flush();
+    ASSERT_TRUE(sink.TakeFailure());
+    // The first folder recovers before the sink turns to the second, which ends the streak.
+    firstBlocked.Unblock();
+    sink.Push(Event("Game_home"), first.Path());
+    sink.Flush();
+    ASSERT_EQ(sink.LinesWritten(), 2u);
+
+    sink.Push(Event("Game_replay"), second.Path());
+    sink.Flush();
+    EXPECT_TRUE(sink.TakeFailure()) << "a new streak needs a report of its own";
+    secondBlocked.Unblock();
+    sink.Push(Event("Game_finish"), second.Path());
+    sink.Flush();
+    EXPECT_EQ(RecordNames(first.Path()), (std::vector<std::string>{"Game_start", "Game_home"}));
+    EXPECT_EQ(RecordNames(second.Path()), (std::vector<std::string>{"Game_replay", "Game_finish"}));
+}
+
+TEST(AnalyticsSink, FullBacklogKeepsTheOldestLinesAndCountsTheDroppedOnes) {
+    constexpr size_t kPadding = size_t{64} * 1024;
+    constexpr size_t kFitting = EventSink::kBacklogBytes / kPadding;
+    constexpr size_t kPushed = 2 * kFitting;
+    testing_support::TempDir dir;
+    BlockedEvents blocked(dir.Path());
+    EventSink sink;
+    for (size_t i = 0; i < kPushed; ++i) {
+        // The time numbers the records; its three digits keep all lines equally long.
+        sink.Push(Property("Coin_total", std::string(kPadding, 'x'), static_cast<int64_t>(100 + i)), dir.Path());
+        sink.Flush();
+    }
+    EXPECT_EQ(sink.LinesWritten(), 0u);
+    // A line is a little longer than its padding, so the last fitting one crosses the limit.
+    // Whether that one is still kept is left open.
+    const uint64_t dropped = sink.LinesDropped();
+    ASSERT_GE(dropped, kPushed - kFitting);
+    ASSERT_LE(dropped, kPushed - kFitting + 1);
+
+    blocked.Unblock();
+    // The first record may still meet the full backlog; the second finds it written.
+    for (const char* name : {"Game_home", "Game_finish"}) {
+        sink.Push(Event(name), dir.Path());
+        sink.Flush();
+    }
+    const auto lines = Lines(platform::analytics::EventsFile(dir.Path()));
+    const size_t kept = kPushed - dropped;
+    ASSERT_GT(lines.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["time"].get<size_t>(), 100 + i);
+    EXPECT_EQ(RecordNames(dir.Path()).back(), "Game_finish");
+    EXPECT_EQ(sink.LinesWritten(), lines.size());
+    EXPECT_EQ(sink.LinesWritten() + sink.LinesDropped(), kPushed + 2);
 }
 
 TEST(AnalyticsSink, EachDataFolderHasItsOwnFileAndACutLineDoesNotSwallowTheNext) {
@@ -121,7 +212,8 @@
     std::filesystem::create_directories(secondFile.parent_path());
     // The fragment has no newline, so a line simply appended would merge with it and neither could
     // be parsed.
-    std::ofstream(secondFile) << R"({"kind":"event","na)";  // a line cut by a crash
+    const std::string cutLine = R"({"kind":"event","na)";  // a line cut by a crash
+    std::ofstream(secondFile) << cutLine;
 
     EventSink sink;
     // The folders alternate, so the sink has to switch files and come back without losing the
@@ -137,7 +229,10 @@
     EXPECT_EQ(nlohmann::json::parse(firstLines[1])["name"], "Game_replay");
     const auto secondLines = Lines(secondFile);
     ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[0], cutLine);
     EXPECT_EQ(nlohmann::json::parse(secondLines[1])["name"], "Game_home");
+    // Ending the cut line is not a record of its own.
+    EXPECT_EQ(sink.LinesWritten(), 3u);
 }
 
 }  // namespace
